Exceptions cannot leave a loaded library's functions when the process is unwound by LLVM's libunwind. `RegisteredFrames` hands the translated tables to `__register_frame` as one block. That is how libgcc takes them, but libunwind expects a single function entry per call, and the block starts with a common entry. A throw through the library then finds no frame description, and the process ends. Registration and deregistration should work with either unwinder, decided in the running process without a build setting. With libgcc, the calls should stay as they are. The results and refusals of `TranslateFrames` must not change.

`RegisteredFrames` does one thing at each end of its life. If `tables_` is not empty, the constructor calls `__register_frame(tables_.data())` and the destructor calls `__deregister_frame(tables_.data())`. Both pass the start of the buffer and rely on the library to find its own way through the entries.

That reliance holds for libgcc only. Its `__register_frame` takes a whole table and reads on until it meets an entry of length zero. LLVM's libunwind exports the same two names with the same C signature, but there the argument is the address of one function entry. Nothing fails at compile or link time, because the difference lies purely in the meaning of the pointer.

Function entries find their common entry by a distance back, so the first entry of any accepted table is a common one. libunwind therefore gets a pointer to a common entry, recognises that it is no function entry and records nothing. The constructor learns nothing of this, since the call returns void. The loss only shows later, when an exception has to pass through one of the library's functions and the search for its frame comes up empty.

Suppose the buffer is at 0x9000, with a common entry at offset 0 whose length word is 0x14. The first function entry then starts at 0x18 and, with a length of 0x1C, ends at 0x38. A second one of the same length runs from 0x38 to 0x58, where the zero word follows. The present constructor makes one call with 0x9000 under either library. The new one still makes that call under libgcc, but under libunwind it makes two, with 0x9018 and 0x9038. The destructor passes the same two addresses to `__deregister_frame`.

The first question is how to tell the libraries apart. No standard macro says which unwinder a program ends up with, and the compiler is no guide, because Clang is often used with libgcc. A build setting could be wrong without anyone noticing. I prefer to ask the process itself: `__unw_add_dynamic_fde` is a function that LLVM's libunwind defines and libgcc does not. Declared weak, it has a null address when no loaded library defines it, so comparing it with `nullptr` gives the answer. It is never called, so its exact parameter type does not matter to us.

This test has a limit that I accept. If a process loads both libraries, the weak symbol is present even when `__register_frame` binds to libgcc. Such a mixture is already fragile for exceptions in general, and I see no cheap way to serve it, so I leave it alone.

The second question is how to find the function entries in the finished tables. Every entry starts with its length, and the word behind that is zero for a common entry. `Run` already decodes exactly this, including the check that an entry ends before the added zero word. Writing a second loop beside `RegisteredFrames` would duplicate the offset arithmetic and the bounds check, and the two copies could drift apart. So I move the decoding into a small walker, `EntryWalk`, whose `Next` returns one `Entry` at a time, or `std::nullopt` at the entry of length zero.

Another option would be to let `Run` note the offsets of function entries as it goes. That does not fit, because `TranslateFrames` returns only a vector of bytes and `RegisteredFrames` is built from such a vector and holds nothing else. Carrying offsets along would change the header and its callers. Walking the bytes again costs little, since it reads two words per entry.

The walker must refuse what `Run` refuses today, in the same order. `Next` first reads the length, then uses `Part` to check that the entry lies within the bytes, then compares its end with the size less `kWordBytes`, and only then reads the word behind the length. Take tables of 0x38 bytes whose function entry at 0x18 claims a length of 0x20 instead of 0x1C. With the added word the copy has 0x3C bytes, so `Part` accepts the range, but the end, 0x3C, is beyond 0x38 and the fault still says "end too early".

The match between a function entry and its common entry moves to `CommonOf` with its condition intact. For the function entry at 0x18, `start` is 0x1C, so a distance of 0x1C leads to offset 0 and is found. A distance of 0x18 leads to offset 4, where no common entry was recorded, and a distance of 0x20 exceeds `start`. Both are refused with "do not belong together", as now.

The present loop makes a new `ByteView` of `copy_` for every entry, whereas the walker keeps one for the whole run. That is sound because the translation changes bytes in place: `ExchangeStackRegisters` is documented to change no sizes, so the buffer stays where it is. The walker is also lazy. It reads the next length only after the current entry has been handled, which is the order the loop has today.

Deregistration runs in a destructor, so it should neither allocate nor throw. I therefore do not collect pointers into a vector. `TellLibrary` takes one of the two library functions as a plain function pointer and calls it directly during the walk. `Next` can throw `FileFault` in principle, but the constructor is meant for translated tables, which the same checks have already passed, and the destructor reads the same bytes as the constructor. Using one helper for both ends also guarantees that exactly the registered addresses are deregistered.

Empty tables need care, because `TranslateFrames` clears its copy when there is no function in it. `TellLibrary` returns at once in that case, before the walker would try to read a length word from nothing. Under libgcc the helper makes the single call with `tables.data()`, so nothing changes there. The comment on the registered pointer now speaks of several pointers, and the opening comment of the file says that registration follows what the unwinder takes.

The existing tests of `TranslateFrames` should hold without adjustment, as its output bytes and faults are the same. What deserves a new test is registration itself: translate a table with one common entry and two functions, keep a `RegisteredFrames` alive, and ask the unwinder for the frame description of an address in the second function, then again after destruction. The second function matters, because passing only the first function entry would satisfy a weaker test. Such a test has to be run in a build with each library to cover both branches of `TellLibrary`.

@@ -3,7 +3,7 @@
  * pc-relative distances so that they reach the same targets from the copy. Run walks the entries
  * in order, remembering each common entry by its offset and matching each function entry to an
  * earlier common entry. RegisteredFrames keeps the result known to the process's unwinder for as
- * long as it lives.
+ * long as it lives, in one piece or by single function entries, whichever that unwinder takes.
  */
 #include "host/macho_unwind.h"
 
@@ -18,8 +18,13 @@
 // Of the library that unwinds this process.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): the library names them so.
-void __register_frame(void* tables);
-void __deregister_frame(void* tables);
+// What these two take depends on the library: libgcc takes whole tables up to an entry of no
+// length, LLVM's libunwind takes one function entry, by the place of its length word.
+void __register_frame(void* entries);
+void __deregister_frame(void* entries);
+// Only LLVM's libunwind defines this one. It is never called: whether it has an address tells which
+// library is there.
+[[gnu::weak]] void __unw_add_dynamic_fde(std::uintptr_t entry);
 // NOLINTEND(bugprone-reserved-identifier)
 }
 
@@ -53,6 +58,46 @@
     Refuse("hold addresses of form " + std::to_string(encoding));
   }
 }
+
+// One entry of the tables. Its places are offsets into them.
+struct Entry {
+  std::size_t place = 0;   // of its length word
+  std::size_t start = 0;   // behind the length word
+  std::size_t end = 0;     // behind its last byte
+  std::uint32_t back = 0;  // the word at `start`
+
+  // Zero marks a common entry. Any other value is the distance from `start` back to the length word
+  // of the common entry that a function entry uses.
+  bool IsCommon() const { return back == 0; }
+  // What follows the word at `start`.
+  std::size_t Body() const { return start + kWordBytes; }
+};
+
+// Goes through tables that have an entry of no length at their end. Each entry is read only when it
+// is asked for, so the one before it may be changed in place until then.
+class EntryWalk {
+ public:
+  explicit EntryWalk(ByteView tables) : tables_(tables) {}
+
+  // The next entry; none at the entry of no length. Throws FileFault for an entry that does not
+  // end before the last word of the tables.
+  std::optional<Entry> Next() {
+    const std::uint32_t length = tables_.Word(at_);
+    if (length == 0) return std::nullopt;
+    Entry entry;
+    entry.place = at_;
+    entry.start = at_ + kWordBytes;
+    entry.end = entry.start + tables_.Part(entry.start, length, kWhose).Size();
+    if (entry.end > tables_.Size() - kWordBytes) Refuse("end too early");
+    entry.back = tables_.Word(entry.start);
+    at_ = entry.end;
+    return entry;
+  }
+
+ private:
+  ByteView tables_;
+  std::size_t at_ = 0;
+};
 
 // What several functions' tables have in common.
 struct Common {
@@ -76,28 +121,15 @@
 
   std::vector<std::uint8_t> Run() {
     bool anyFunction = false;
-    std::size_t at = 0;
-    while (true) {
-      const ByteView all(copy_.data(), copy_.size(), kWhose);
-      const std::uint32_t length = all.Word(at);
-      if (length == 0) break;
-      const std::size_t start = at + kWordBytes;
-      const std::size_t end = start + all.Part(start, length, kWhose).Size();
-      // An entry must end before the added zero word.
-      if (end > copy_.size() - kWordBytes) Refuse("end too early");
-      const std::uint32_t back = all.Word(start);
-      // Zero marks a common entry, kept by the offset of its length word. Any other value is the
-      // distance back to such a word, so a function entry can only use a common entry that comes
-      // before it.
-      if (back == 0) {
-        commons_[at] = TakeCommon(start + kWordBytes, end);
+    // The copy is changed in place and keeps its size, so one view of it serves the whole walk.
+    EntryWalk walk(ByteView(copy_.data(), copy_.size(), kWhose));
+    while (const std::optional<Entry> entry = walk.Next()) {
+      if (entry->IsCommon()) {
+        commons_[entry->place] = TakeCommon(entry->Body(), entry->end);
       } else {
-        const auto common = commons_.find(start - back);
-        if (back > start || common == commons_.end()) Refuse("do not belong together");
-        TakeFunction(common->second, start + kWordBytes, end);
+        TakeFunction(CommonOf(*entry), entry->Body(), entry->end);
         anyFunction = true;
       }
-      at = end;
     }
     // An empty result tells RegisteredFrames to register nothing.
     if (!anyFunction) copy_.clear();
@@ -108,6 +140,14 @@
   // The view ends at `end`, so no read runs past the current entry.
   ByteCursor Cursor(std::size_t start, std::size_t end) const {
     return ByteCursor(ByteView(copy_.data(), end, kWhose), start);
+  }
+
+  // The common entry that a function entry uses. It can only be one that comes before it, because
+  // the distance leads back and only the entries passed so far are kept.
+  const Common& CommonOf(const Entry& entry) const {
+    const auto common = commons_.find(entry.start - entry.back);
+    if (entry.back > entry.start || common == commons_.end()) Refuse("do not belong together");
+    return common->second;
   }
 
   Common TakeCommon(std::size_t start, std::size_t end) {
@@ -232,6 +272,23 @@
   std::map<std::size_t, Common> commons_;  // by their place
 };
 
+// Calls `tell`, one of the library's two functions, with each pointer that the library wants for
+// these translated tables: their start for libgcc, every function entry for LLVM's libunwind. The
+// same tables give the same pointers each time. Allocates nothing, so a destructor may use it.
+void TellLibrary(std::vector<std::uint8_t>& tables, void (*tell)(void*)) {
+  if (tables.empty()) return;
+  const bool bySingleFunctions = __unw_add_dynamic_fde != nullptr;
+  if (!bySingleFunctions) {
+    tell(tables.data());
+    return;
+  }
+  EntryWalk walk(ByteView(tables.data(), tables.size(), kWhose));
+  while (const std::optional<Entry> entry = walk.Next()) {
+    // The library finds the common entries by itself, from the functions that use them.
+    if (!entry->IsCommon()) tell(tables.data() + entry->place);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TranslateFrames(ByteView tables, std::uint32_t address,
@@ -240,13 +297,14 @@
 }
 
 RegisteredFrames::RegisteredFrames(std::vector<std::uint8_t> tables) : tables_(std::move(tables)) {
-  // Moving the vector keeps its buffer in place, so the pointer registered here stays valid until
-  // the destructor deregisters that same pointer.
-  if (!tables_.empty()) __register_frame(tables_.data());
+  // Moving the vector keeps its buffer in place, so the pointers registered here stay valid until
+  // the destructor deregisters those same pointers. Translated tables have passed the checks of
+  // the walk already, so it does not throw here or there.
+  TellLibrary(tables_, __register_frame);
 }
 
 RegisteredFrames::~RegisteredFrames() {
-  if (!tables_.empty()) __deregister_frame(tables_.data());
+  TellLibrary(tables_, __deregister_frame);
 }
 
 }  // namespace host
